The image tests cannot tell one side of an image from the other. The nine-slice checks expect the same width on both sides of an axis, and the aspect-fit checks never place the result at the far edge or use a rect that starts away from the origin. Fills are checked from the bottom, and there by the smallest texture row alone. Swapped borders, a misplaced fit or a fill cut from the wrong side could therefore pass. Make the tests pin down uneven borders, a fit in an offset rect, and the pixels and texture region of a quarter fill from each side.

The problem is one of symmetry. In the `SlicedBorders` loop, `b[0]` and `b[2]` are both compared with `c.expectX`, and `b[3]` is compared with `c.expectY`, as `b[1]` is. Left always equals right and bottom always equals top, so a function that returned the two sides of an axis in the wrong order would satisfy every row. The shrink rule has the same weakness, because equal borders shrink equally whether the space is split in half or in proportion.

One sprite with four different borders settles both questions. I use left 60, bottom 16, right 20 and top 24 at 100 pixels per unit with a multiplier of 1, in a size of 40 by 400. The two borders along x need 80 units and get 40, so proportional shrinking gives 30 and 10. Splitting the width in half would give 20 and 20, and swapping the sides would give 10 and 30. The height has plenty of room, so bottom and top stay 16 and 24. All four results differ, so an exchange of any two entries shows up.

I considered giving the case table separate expectations for all four sides. That would make every existing row longer to say the same number twice, and only one case needs the distinction. A separate block after the loop leaves the table as it is and states its own reason.

The `FitAspect` check has a related gap. The `tall` case starts at 0 and uses a pivot of 0, so its `x` is 0 even if the function ignores both the pivot and the rect's own corner. Node rects have their origin at the pivot, so their minimum corner is normally negative, and a corner at zero is the unusual case. I add a rect at (-100, -200), 1000 units on each side, with aspect 0.5 and pivot (1, 0). The fitted width is 500, the spare width is 500, and a pivot of 1 puts all of it before the image, so `x` is -100 + 500 = 400. The height stays 1000 and `y` stays -200.

The fill check looks at texture rows through `vmin` alone. For a quarter fill from the bottom it expects 0.75, which is right, but a quad whose rows ran from 0.75 to 0.8 would also pass, although it would stretch a thin strip of the sprite over the quarter. The range has to end at 1 as well. The columns are not looked at here at all, which matters as soon as the fill runs horizontally.

To compare ranges, I want the texture region in the same form as the pixel box. `Bounds` already returns a `Rect` built from minima and maxima, so a companion that does the same for `u` and `v` fits beside it. It shares the limit that the box is inside out when nothing is drawn, so a test has to establish that a quad exists before reading it. Merging both into one function with a selector would save a few lines but make the calls harder to read.

With that helper, the existing check keeps its expected value of 0.75 and its message, and gains the upper end at 1. The other three directions go into a table of their own, since they differ only in method, origin, pixel box and texture region. `Image` documents `fillOrigin` 0 as bottom or left and 1 as top or right, so the table has four rows, with the bottom row repeated so that the set is complete.

The expected numbers follow from the geometry. A 400 by 200 box centred at (540, 960) is drawn at half a pixel per unit, so it covers 170 to 370 across and 430 to 530 down. A quarter is 25 pixels high or 50 pixels wide. From the top, the box is at y = 430 with rows 0 to 0.25. From the right, the box is at x = 320 with columns 0.75 to 1. Today, a top fill that wrongly kept the bottom quarter would go unnoticed by the bottom-only check; under the new rows its box would start at 505 instead of 430.

Pixel y and texture `v` both run downwards in the draw list, which is easy to get wrong when canvas space runs upwards. The bottom row therefore has the larger numbers in both rects. I state that in a comment, because otherwise the table looks inverted to anyone thinking in canvas units.

Inside the loop, the quad count has to be a fatal assertion, since the boxes mean nothing without exactly one quad. Each iteration needs its own frame, because the draw list changes only when one is built. A trace naming the method and origin identifies the failing row. The sprite for this test has no border, so nothing but the fill decides the result, and the tolerances match those already used: 1e-3 for pixels and 1e-5 for texture coordinates.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(b[1], c.expectY, 1e-4);
     EXPECT_NEAR(b[3], c.expectY, 1e-4);
   }
+  // Four different borders show which side is which. Along x, 60 + 20 must fit in 40, so both are
+  // halved and keep their proportion; along y there is room for both.
+  const auto uneven = Sprite::Create(Texture::Create(128, 128), {0, 0, 128, 128}, {0.5f, 0.5f}, 100, 60, 16, 20, 24);
+  float b[4];
+  Image::SlicedBorders(*uneven, 1, {40, 400}, b);
+  EXPECT_NEAR(b[0], 30, 1e-4) << "left";
+  EXPECT_NEAR(b[1], 16, 1e-4) << "bottom";
+  EXPECT_NEAR(b[2], 10, 1e-4) << "right";
+  EXPECT_NEAR(b[3], 24, 1e-4) << "top";
 }
 
 TEST(FitAspect, FitsInsideAndFollowsThePivot) {
@@ -57,6 +66,12 @@
   const Rect tall = Image::FitAspect({0, 0, 1000, 1000}, 0.5f, {0, 0});
   EXPECT_NEAR(tall.width, 500, 1e-3);
   EXPECT_NEAR(tall.x, 0, 1e-3);
+  // A pivot of 1 puts the spare 500 before the image, counted from the rect's own corner.
+  const Rect moved = Image::FitAspect({-100, -200, 1000, 1000}, 0.5f, {1, 0});
+  EXPECT_NEAR(moved.width, 500, 1e-3);
+  EXPECT_NEAR(moved.height, 1000, 1e-3);
+  EXPECT_NEAR(moved.x, -100 + 500, 1e-3);
+  EXPECT_NEAR(moved.y, -200, 1e-3);
 }
 
 class Images : public UiTest {
@@ -73,6 +88,16 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  // Texture region of everything drawn this frame, v down from the top row. Like Bounds, it is
+  // useful only after something was drawn.
+  static Rect UvBounds() {
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+    for (const auto& v : Engine::LastDrawList().vertices) {
+      u0 = std::min(u0, v.u); u1 = std::max(u1, v.u);
+      v0 = std::min(v0, v.v); v1 = std::max(v1, v.v);
+    }
+    return {u0, v0, u1 - u0, v1 - v0};
+  }
 };
 
 TEST_F(Images, NineSliceFilledAndAlphaInTheDrawList) {
@@ -98,10 +123,9 @@
   // The centre is at 960 * 0.5 = 480 and half the height is 50 pixels, so the bottom edge is at
   // 530.
   EXPECT_NEAR(b.yMax(), 480 + 50, 1e-3);
-  const auto& v = Engine::LastDrawList().vertices;
-  float vmin = 1;
-  for (const auto& x : v) vmin = std::min(vmin, x.v);
-  EXPECT_NEAR(vmin, 0.75f, 1e-5) << "texture rows follow the fill (v runs down the image)";
+  const Rect uv = UvBounds();
+  EXPECT_NEAR(uv.y, 0.75f, 1e-5) << "texture rows follow the fill (v runs down the image)";
+  EXPECT_NEAR(uv.yMax(), 1, 1e-5) << "down to the image's last row";
   img->fillAmount = 0;
   Headless::Step();
   EXPECT_EQ(Engine::LastDrawList().QuadCount(), 0);
@@ -112,6 +136,39 @@
   Headless::Step();
   // Image and group alpha multiply: 0.5 * 0.5 * 255 = 63.75, stored as 64.
   EXPECT_EQ(Engine::LastDrawList().vertices[0].a, 64);
+}
+
+TEST_F(Images, FilledKeepsTheSideItStartsFrom) {
+  // The whole image covers 170 to 370 pixels across and 430 to 530 down, so a quarter is 50 pixels
+  // wide or 25 high. Pixel y and texture v both run down, so the bottom has the larger values.
+  using Method = Image::FillMethod;
+  struct Case { Method method; int origin; Rect box, uv; };
+  const Case cases[] = {
+      {Method::Vertical, 0, {170, 505, 200, 25}, {0, 0.75f, 1, 0.25f}},    // bottom
+      {Method::Vertical, 1, {170, 430, 200, 25}, {0, 0, 1, 0.25f}},        // top
+      {Method::Horizontal, 0, {170, 430, 50, 100}, {0, 0, 0.25f, 1}},      // left
+      {Method::Horizontal, 1, {320, 430, 50, 100}, {0.75f, 0, 0.25f, 1}},  // right
+  };
+  auto* img = Box("Bar", nullptr, {540, 960}, {400, 200})->AddComponent<Image>();
+  img->sprite = Bordered(128, 0, 100);
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    Headless::Step();
+    ASSERT_EQ(Engine::LastDrawList().QuadCount(), 1);
+    const Rect box = Bounds(), uv = UvBounds();
+    EXPECT_NEAR(box.x, c.box.x, 1e-3);
+    EXPECT_NEAR(box.y, c.box.y, 1e-3);
+    EXPECT_NEAR(box.width, c.box.width, 1e-3);
+    EXPECT_NEAR(box.height, c.box.height, 1e-3);
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-5);
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-5);
+    EXPECT_NEAR(uv.width, c.uv.width, 1e-5);
+    EXPECT_NEAR(uv.height, c.uv.height, 1e-5);
+  }
 }
 
 TEST_F(Images, HiddenMaskGraphicStillClipsItsChildren) {
